Three feature table loading tests change state that outlives them: the login type, the open editor dialog, and the attached database with its registry and preference folders. They put it back only in their last lines. A failed ASSERT leaves the test before that point, so the tests that follow run with a native login, a leftover editor or folders that are already deleted, and their results mislead. That state should be put back however the test ends, with every present check kept. A test should confirm it for the login type and the editor.

The problem is where the cleanup stands. In googletest a failed ASSERT is a return from the test body, so any statement after it is skipped. Three tests here change process-wide state near their beginning and undo it in their last statements, with ASSERT checks in between. While everything passes, the undo always runs. On the first real failure it doesn't, and that is when clean state matters most for reading the rest of the run.

The saving test is the simplest case. It sets `gSettings.login.Type` to `LOGINTYPE_Native`, and its next statement is `ASSERT_EQ(load(u"A,B"), 0)`. Suppose that load returns an error. Under the present lines the test returns there, the final assignment of `LOGINTYPE_Database` never happens, and the next test starts with a native login. The login type selects the cache folder, by discipline name or by database name, so a later test could fail for a reason that has nothing to do with its own subject.

The editor test has the same shape, with a worse leftover. It registers a definition for `FTEDIALOG_ID`, opens the dialog and then asserts on `load(u"A,B")`. If that assertion fails, neither `mdlDialog_closeDialog` nor `dialogMgr_reset` runs. The dialog stays open in the dialog manager, and a table load refreshes an open editor. The next loads would therefore work on a window they never opened, whose list may still refer to a tree that the fixture has probably destroyed by then.

The database test holds the most state. It points the registry store and the user preference folder at two local `TempDir` objects, resets the ODBC layer and attaches `Roads`. Say the first `CREATE TABLE Table_Kerbs` fails. The test returns, and the two `TempDir` objects delete their folders because they are locals. The registry store and the preference folder still name those deleted paths, though, and the database stays attached. The folders are cleaned up properly while the settings that point at them are not.

That contrast suggests the solution. `TempDir` already shows the pattern this file relies on: an object owns something and gives it back in its destructor. I want the login type, the editor dialog and the database set-up to be owned in the same way. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds to googletest. The last case is real too, because the saving test uses throwing `std::filesystem` calls.

The obvious alternative is to put the cleanup in the fixture's `TearDown`, which googletest also runs after a failed ASSERT. I decide against it because every test of the fixture would then disconnect a database and reset the dialog manager, although most of them touch neither. I would have to check that disconnecting without a connection is harmless. It would also separate each piece of undo from the set-up it belongs to.

Derived fixtures would avoid that, but they change the suite names of the tests concerned, and anyone who runs them with a filter would notice. Weakening the ASSERT checks to EXPECT is no answer either, since the code after them uses what they guard. Small classes in the anonymous namespace keep the test names as they are and need no new header.

The login object, `NativeLogin`, sets the native type in its constructor and `LOGINTYPE_Database` in its destructor. I consider saving the value found at the start and restoring that instead, but the present test always ends with `LOGINTYPE_Database`. Keeping that exact value means a passing run leaves the same state behind as today. With the failing load from above, the test still reports its failure at the same assertion, and the next test now finds the database type.

For the editor I keep defining and opening as two separate calls, so the test can still assert on each and still print the definition's error text. `EditorDialog` remembers the dialog that `open` returns. Its destructor closes the dialog only when there is one, then resets the dialog manager in either case. That covers a definition that does not read, a dialog that does not open and a load that fails afterwards. It also keeps the present order, closing first and resetting second.

`DatabaseHost` owns the two temporary folders as members. Its constructor does the ODBC reset and the two folder settings in their present order. Its destructor body runs before the members are destroyed, so the registry store and preference folder let go of their paths while the folders still exist. That is the order a passing run has today, and now a failing run has it too.

One branch needs care there. Today the disconnect is reached only after a successful attach, because the attach is itself asserted. Once the undo always runs, a failed attach reaches it as well. I therefore let the object do the attaching and record whether the status was 0, and it disconnects only in that case. The ODBC reset and the two null folder settings follow regardless, since the constructor has always made the matching changes.

Declaration position matters too. Each object has to come before the first ASSERT that could leave the test, so the login object stands where the assignment stands now, and the editor object comes before the definition is registered. In the database test the object is the first local, which makes it the last to be destroyed. All three are gone before the fixture's `TearDown`, just as the hand-written cleanup is finished by then. I also make them non-copyable, as `TempDir` is, because a copy would undo the same thing twice.

A test should pin down the behaviour itself, since otherwise it only shows when something else breaks. I create the login and editor objects in an inner block, check that the type is native and that `mdlDialog_find` returns a dialog, and leave the block. After it the type must be `LOGINTYPE_Database` and `mdlDialog_find` must return null. A load of `A,B` then has to give two tables, which shows that loading works normally without the editor.

I leave the database object out of that test. The registry and preference calls used here only set a folder, and I would have to check whether their state can be queried before asserting on it. The database test still exercises the constructor, the attach and the destructor on its passing path. No expectation of the three existing tests changes, so what they verify about caches, titles and rows stays as strict as it is now.

@@ -32,6 +32,71 @@
 using rt::testing::TempDir;
 
 namespace {
+
+// What a test changes outside the fixture is held by one of the three objects below, which puts
+// it back when it goes: also when a failed ASSERT leaves the test early.
+
+// A login of the native type; the database type again afterwards.
+class NativeLogin {
+ public:
+  NativeLogin() { gSettings.login.Type = LOGINTYPE_Native; }
+  ~NativeLogin() { gSettings.login.Type = LOGINTYPE_Database; }
+  NativeLogin(const NativeLogin&) = delete;
+  NativeLogin& operator=(const NativeLogin&) = delete;
+};
+
+// The editor dialog with its list box; closed, and the dialog manager reset, afterwards.
+class EditorDialog {
+ public:
+  EditorDialog() = default;
+  ~EditorDialog() {
+    if (dialog_) mdlDialog_closeDialog(dialog_);
+    dialogMgr_reset();
+  }
+  EditorDialog(const EditorDialog&) = delete;
+  EditorDialog& operator=(const EditorDialog&) = delete;
+
+  int define(Utf8CP* error) {
+    return dialogMgr_registerDefinition(FTEDIALOG_ID, R"({"title": "Editor", "extent": [0, 0, 200, 120], "items": [
+      {"type": "lBox", "id": 36910, "extent": [5, 5, 190, 100]}]})", error);
+  }
+  MSDialogP open() {
+    dialog_ = mdlDialog_open(nullptr, FTEDIALOG_ID);
+    return dialog_;
+  }
+
+ private:
+  MSDialogP dialog_ = nullptr;
+};
+
+// The registry store and the user preferences in folders of their own, and the database attached
+// through them; disconnected and put back before the folders are removed.
+class DatabaseHost {
+ public:
+  DatabaseHost() {
+    qvDBWin_resetForTests();
+    win_regSetStoreFolder(registry_.win().c_str());
+    dlgHost_setUserPrefFolder(prefs_.win().c_str());
+  }
+  ~DatabaseHost() {
+    if (attached_) qvDB_disconnectDatabase();
+    qvDBWin_resetForTests();
+    dlgHost_setUserPrefFolder(nullptr);
+    win_regSetStoreFolder(nullptr);
+  }
+  DatabaseHost(const DatabaseHost&) = delete;
+  DatabaseHost& operator=(const DatabaseHost&) = delete;
+
+  int attach(WCharCP name, WCharCP dsnFiles) {
+    int status = qvDB_attachDatabase(name, dsnFiles);
+    attached_ = status == 0;
+    return status;
+  }
+
+ private:
+  TempDir registry_, prefs_;
+  bool attached_ = false;
+};
 
 class FeatureTableLoad : public fileDictTest::BoxFixture {
  protected:
@@ -140,7 +205,7 @@
 // to; after a table whose cache cannot be written, the question decides whether the tables after
 // it are still saved.
 TEST_F(FeatureTableLoad, SavingTheLoadedTablesWritesEachCacheAndAFailureAsksWhetherToGoOn) {
-  gSettings.login.Type = LOGINTYPE_Native;
+  NativeLogin login;
   ASSERT_EQ(load(u"A,B"), 0);
   static std::vector<std::u16string> asked;
   static bool goOn = false;
@@ -166,7 +231,6 @@
     EXPECT_EQ(std::filesystem::exists(cache("B")), c.bSaved);
   }
   std::filesystem::remove_all(cache("A"));
-  gSettings.login.Type = LOGINTYPE_Database;
 }
 
 TEST_F(FeatureTableLoad, AFreshCacheIsUsedAndAStaleOneIsReadAgainAndRewritten) {
@@ -187,10 +251,10 @@
 }
 
 TEST_F(FeatureTableLoad, TheOpenEditorShowsTheLoadedTablesAndTheirNames) {
+  EditorDialog dialog;
   Utf8CP error = nullptr;
-  ASSERT_EQ(dialogMgr_registerDefinition(FTEDIALOG_ID, R"({"title": "Editor", "extent": [0, 0, 200, 120], "items": [
-      {"type": "lBox", "id": 36910, "extent": [5, 5, 190, 100]}]})", &error), 0) << error;
-  MSDialogP editor = mdlDialog_open(nullptr, FTEDIALOG_ID);
+  ASSERT_EQ(dialog.define(&error), 0) << error;
+  MSDialogP editor = dialog.open();
   ASSERT_NE(editor, nullptr);
   ASSERT_EQ(load(u"A,B"), 0);
   WChar title[128] = {};
@@ -199,8 +263,23 @@
   RawItemHdr* list = fteDialog_getListBoxP();
   ListModelP model = mdlDialog_listBoxGetListModelP(list);
   EXPECT_EQ(mdlListModel_getRowCount(model), 6);  // both roots open: A a1 G, B b1 b2
-  mdlDialog_closeDialog(editor);
-  dialogMgr_reset();
+}
+
+TEST_F(FeatureTableLoad, TheLoginAndTheEditorArePutBackWhenTheirObjectsGo) {
+  {
+    NativeLogin login;
+    EditorDialog dialog;
+    Utf8CP error = nullptr;
+    ASSERT_EQ(dialog.define(&error), 0) << error;
+    ASSERT_NE(dialog.open(), nullptr);
+    EXPECT_TRUE(gSettings.login.Type == LOGINTYPE_Native);
+    EXPECT_NE(mdlDialog_find(FTEDIALOG_ID, nullptr), nullptr);
+  }
+  EXPECT_TRUE(gSettings.login.Type == LOGINTYPE_Database);
+  EXPECT_EQ(mdlDialog_find(FTEDIALOG_ID, nullptr), nullptr);
+  // Tables load as usual without the editor.
+  ASSERT_EQ(load(u"A,B"), 0);
+  EXPECT_EQ(tables(), 2);
 }
 
 TEST_F(FeatureTableLoad, InitListAndFlushLeaveOneEmptyTable) {
@@ -224,12 +303,9 @@
 }
 
 TEST_F(FeatureTableLoad, TablesOfTheStandardsDatabaseLoadInIdOrder) {
-  TempDir registry, prefs;
-  qvDBWin_resetForTests();
-  win_regSetStoreFolder(registry.win().c_str());
-  dlgHost_setUserPrefFolder(prefs.win().c_str());
+  DatabaseHost host;
   rt::testing::writeBytes(dir / "Roads.dsn", "[ODBC]\r\nDRIVER=SQLite3\r\nDatabase=" + (dir / "roads.db") + "\r\n");
-  ASSERT_EQ(qvDB_attachDatabase(u"Roads", (dir.win() + u"\\*.dsn").c_str()), 0);
+  ASSERT_EQ(host.attach(u"Roads", (dir.win() + u"\\*.dsn").c_str()), 0);
   std::u16string columns;
   for (const char* c : fileDictText::kColumns) columns += (columns.empty() ? u"" : u", ") + rt::fromUtf8(c) + u" VARCHAR(255)";
   ASSERT_EQ(qvDB_processSQL((u"CREATE TABLE Table_Kerbs (" + columns + u");").c_str()), 0);
@@ -295,10 +371,6 @@
             kError);
   EXPECT_EQ(dlgHost_shownCount(), 1);
   EXPECT_EQ(tree(), nullptr);
-  qvDB_disconnectDatabase();
-  qvDBWin_resetForTests();
-  dlgHost_setUserPrefFolder(nullptr);
-  win_regSetStoreFolder(nullptr);
 }
 
 }  // namespace
